Recovering a key from a signature mixes our accept/reject rules with libsecp256k1 bookkeeping in one long function. Two library results that are documented as always 1 are thrown away, so a broken promise there would go unnoticed. The position of v, the 27 offset and the 0x04 key tag are bare numbers. Rework this so that recovery reads as its sequence of rules, those two results are treated as invariants that raise InternalError when they fail, and the three numbers have names. Accepted inputs, returned keys, error texts and their order must stay as they are.

I start with what recover_public_key does today. It reads v from signature.bytes[64], rejects it outside kMinRecoveryV to kMaxRecoveryV, parses r and s, converts the recoverable signature to a plain one, asks normalize whether s is high, recovers the point and serializes it. Only four of those steps can reject an input. The rest exists because libsecp256k1 has its own types, and a reader has to separate the two kinds of step on every reading.

The more concrete weakness is in the two calls cast to void. Both secp256k1_ecdsa_recoverable_signature_convert and secp256k1_ec_pubkey_serialize carry the comment "always 1", and that comment is the only thing that records the assumption. The core library has a tool for a condition that cannot fail unless something is wrong, namely internal_check, and this function already uses it for the serialized length. Treating the length as an invariant but the return value beside it as noise is inconsistent. If convert ever answered something other than 1, normalize would go on to read a plain signature with nothing trustworthy in it.

So I want three small helpers in the anonymous namespace, each owning one exchange with the library. parse_recoverable goes from our 65 bytes to the library's recoverable signature, has_high_s answers the EIP-2 question, and serialize_point goes from a library point back to PublicKey. The body of recover_public_key then becomes parse, low-s rule, recover, serialize. The comments about parse_compact and normalize move with the calls that they explain.

The simpler alternative is to replace each void cast with an internal_check in place. That would fix the ignored results, but it would make the function longer and the rules harder to pick out. Another alternative is to compare s with half the order myself on the raw bytes, which would remove convert and normalize altogether. I do not want that, because it puts a curve constant and a big-endian comparison into our code when the library already answers the question.

The order of the errors has to survive the move, since each message is the text that eventually reaches the caller. parse_recoverable tests v before it touches the library, then reports "InvalidSignature" when parse_compact refuses r or s. Only a successfully parsed signature reaches has_high_s, and only a low s reaches secp256k1_ecdsa_recover. recover_public_key passes the error from parse_recoverable on unchanged, so its kind and message are the ones built at the point of failure.

Two inputs make this concrete. With v equal to 26, the present lines return the Crypto error "InvalidRecoveryId" before parsing, and the new lines return the same error from parse_recoverable, again before verifying_context is called. With v equal to 28, the present lines pass 28 - 27, so the recovery id is 1; the new lines pass v - kMinRecoveryV. That is also 1, because the header defines kMinRecoveryV as 27. Both operands promote to int, so the argument type does not change either.

The difference shows only when the library breaks its word. Suppose convert answered 0: today the value is dropped and the s check runs on whatever plain holds. Afterwards internal_check throws InternalError with "a parsed signature converts". Likewise, a serialize result of 0 throws with "a recovered point serializes", ahead of the existing length check. No untrusted input should reach either throw, because the documented result is always 1, so this does not turn a bad signature into an exception.

I let the helpers call verifying_context themselves instead of passing a context pointer through every signature. A full recovery then asks for it four times rather than once. After the first call that is only the check of an initialized function-local static, which is negligible beside recovering a point, and the self test still runs once per process. It also keeps the early return for a bad v free of any library work, as it is now.

The bare numbers go at the same time because they describe the same byte layouts. The index 64 becomes kVOffset, the 27 becomes the existing kMinRecoveryV, and the tag that parse_public_key both writes and compares becomes kUncompressedTag. The first two matter most: the accepted range was already expressed through the constant while the subtraction repeated its value. In parse_public_key only the spelling changes. A 65-byte input starting with 0x02 still fails the tag comparison and yields "InvalidPublicKey", and a 64-byte input still gets 0x04 put in front.

Session key validation and intent hashing both go through recover_public_key, and its signature and result type stay the same, so those callers need no change. Tests should pin the order of the rules: v of 26 together with an r at or above the order must give "InvalidRecoveryId", while v of 27 with the same r must give "InvalidSignature". A high s with a valid r and v must give the EIP-2 message, and its low counterpart must recover a key. The two new invariant checks cannot be provoked through the public functions, so I would not try to build a test around them.

@@ -24,40 +24,66 @@
   return secp256k1_context_static;
 }
 
+// Where v stands in a signature, r || s || v.
+constexpr std::size_t kVOffset = 64;
+
+// The byte before X || Y in an uncompressed key.
+constexpr std::uint8_t kUncompressedTag = 0x04;
+
 Error crypto_error(std::string_view what) { return Error(ErrorKind::kCrypto, what); }
+
+// parse_recoverable returns `signature` in the library's form. Errors:
+// Crypto "InvalidRecoveryId", then Crypto "InvalidSignature".
+[[nodiscard]] Result<secp256k1_ecdsa_recoverable_signature> parse_recoverable(
+    const primitives::Signature& signature) {
+  const std::uint8_t v = signature.bytes[kVOffset];
+  if (v < kMinRecoveryV || v > kMaxRecoveryV)
+    return std::unexpected(crypto_error("InvalidRecoveryId"));
+  secp256k1_ecdsa_recoverable_signature recoverable;
+  // parse_compact rejects r or s at or above the curve order.
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(
+          verifying_context(), &recoverable, signature.bytes.data(), v - kMinRecoveryV) != 1)
+    return std::unexpected(crypto_error("InvalidSignature"));
+  return recoverable;
+}
+
+// has_high_s tells whether s lies above half the curve order.
+bool has_high_s(const secp256k1_ecdsa_recoverable_signature& recoverable) {
+  const secp256k1_context* ctx = verifying_context();
+  secp256k1_ecdsa_signature plain;
+  const int converted = secp256k1_ecdsa_recoverable_signature_convert(ctx, &plain, &recoverable);
+  internal_check(converted == 1, "a parsed signature converts");
+  // normalize answers 1 exactly when s lies above half the order; with a null
+  // output it changes nothing.
+  return secp256k1_ecdsa_signature_normalize(ctx, nullptr, &plain) == 1;
+}
+
+// serialize_point returns the uncompressed form of a recovered point.
+PublicKey serialize_point(const secp256k1_pubkey& point) {
+  PublicKey key;
+  std::size_t length = key.uncompressed.size();
+  const int serialized =
+      secp256k1_ec_pubkey_serialize(verifying_context(), key.uncompressed.data(), &length, &point,
+                                    SECP256K1_EC_UNCOMPRESSED);
+  internal_check(serialized == 1, "a recovered point serializes");
+  internal_check(length == key.uncompressed.size(), "an uncompressed key is 65 bytes");
+  return key;
+}
 
 }  // namespace
 
 Result<PublicKey> recover_public_key(const Digest256& digest,
                                      const primitives::Signature& signature) {
-  const std::uint8_t v = signature.bytes[64];
-  if (v < kMinRecoveryV || v > kMaxRecoveryV)
-    return std::unexpected(crypto_error("InvalidRecoveryId"));
-
-  const secp256k1_context* ctx = verifying_context();
-  secp256k1_ecdsa_recoverable_signature recoverable;
-  // parse_compact rejects r or s at or above the curve order.
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &recoverable,
-                                                          signature.bytes.data(), v - 27) != 1)
-    return std::unexpected(crypto_error("InvalidSignature"));
-
-  secp256k1_ecdsa_signature plain;
-  (void)secp256k1_ecdsa_recoverable_signature_convert(ctx, &plain, &recoverable);  // always 1
-  // normalize answers 1 exactly when s lies above half the order; with a null
-  // output it changes nothing.
-  if (secp256k1_ecdsa_signature_normalize(ctx, nullptr, &plain) == 1)
+  const auto recoverable = parse_recoverable(signature);
+  if (!recoverable) return std::unexpected(recoverable.error());
+  if (has_high_s(*recoverable))
     return std::unexpected(Error::other("Signature is not compliant with EIP-2"));
 
   secp256k1_pubkey point;
-  if (secp256k1_ecdsa_recover(ctx, &point, &recoverable, digest.data()) != 1)
+  if (secp256k1_ecdsa_recover(verifying_context(), &point, &*recoverable, digest.data()) != 1)
     return std::unexpected(crypto_error("InvalidSignature"));
 
-  PublicKey key;
-  std::size_t length = key.uncompressed.size();
-  (void)secp256k1_ec_pubkey_serialize(ctx, key.uncompressed.data(), &length, &point,
-                                      SECP256K1_EC_UNCOMPRESSED);  // always 1
-  internal_check(length == key.uncompressed.size(), "an uncompressed key is 65 bytes");
-  return key;
+  return serialize_point(point);
 }
 
 Result<PublicKey> parse_public_key(std::span<const std::uint8_t> bytes) {
@@ -65,7 +91,7 @@
   if (bytes.size() == key.uncompressed.size()) {
     std::copy(bytes.begin(), bytes.end(), key.uncompressed.begin());
   } else if (bytes.size() + 1 == key.uncompressed.size()) {
-    key.uncompressed[0] = 0x04;
+    key.uncompressed[0] = kUncompressedTag;
     std::copy(bytes.begin(), bytes.end(), key.uncompressed.begin() + 1);
   } else {
     return std::unexpected(Error::other("Expected exactly 64 or 65 bytes"));
@@ -73,7 +99,7 @@
   // ec_pubkey_parse also takes compressed and hybrid tags; only 0x04 is an
   // uncompressed key.
   secp256k1_pubkey point;
-  if (key.uncompressed[0] != 0x04 ||
+  if (key.uncompressed[0] != kUncompressedTag ||
       secp256k1_ec_pubkey_parse(verifying_context(), &point, key.uncompressed.data(),
                                 key.uncompressed.size()) != 1)
     return std::unexpected(crypto_error("InvalidPublicKey"));
